CBEllipse treats a reading or angle that carries the undefined marker as a real number. An enabled point whose value2 or value4 was never taken therefore pulls the whole fit hundreds of millimetres away, and Calculate still reports success.

Such points should take no part in the fit or in the standard deviation, and Calculate should fail when fewer than three usable points remain. GetDeviation should answer the undefined marker for such a point, and GetPointY should do so when either of its readings is undefined. Results for fully defined points must stay as they are.

Calculate walks the whole point list and skips a point for one reason only: IsEnabled answers false. Every other point becomes a term of the sums through Turn, GetPointX and GetPointY, whatever its readings hold. A CBMeasuredPoint can hold readings and an angle that are undefined, and the mark for that is the number -999.666. Nothing in the walk looks for it, so the marker enters the least squares as a length in millimetres.

The position makes this worse, because GetPointY subtracts value2 from value4 without a test. If only value2 is undefined and value4 is 0, the real part of w becomes 999.666. If both are undefined, the subtraction gives exactly 0, which looks like a good reading. The marker is meant to be compared exactly and never computed with, and after this subtraction no later code can recognise it.

The angle has the same problem. CQVUnit::Degree2Rad passes the undefined value through unchanged, so Turn takes the cosine and sine of -999.666 as if it were radians. A point on which SetUndefined was called but which is still enabled therefore contributes w = (0, -999.666) at an arbitrary place on the circle.

One example shows the size of the error. I take four enabled points at 0, 90, 180 and 270 degrees with every reading 0, except that value2 at 90 degrees is undefined. At present w is (999.666, -999.666) at 90 degrees and zero elsewhere. The sums of z and of z squared vanish for these angles, so each coefficient is its right-hand side divided by 4. The centre becomes (249.9165, -249.9165) up to rounding, and Calculate returns true. With the undefined point left out, three points at distinct angles remain, all with w = 0. The determinant is 16, far from singular, and all three coefficients come out as zero, which is what the real readings say.

A second example is harder to notice. With three enabled points at 0, 120 and 240 degrees, one of them without a value4, three coefficients pass through three positions exactly. The fit succeeds and its standard deviation is zero apart from rounding, so the figure that should warn the user looks perfect. Once the undefined point is excluded, two usable points remain, and the existing rule of at least three points makes Calculate return FitFailed().

I want one place that decides whether a point is usable and turns it into the numbers the fit needs. ReadSample does this: it asks for the x and y position, compares both and the angle with UNDEFINED_DOUBLE, and fills a Sample with z and w only when all three are defined. UsableSamples applies it to the enabled points in list order. Calculate and CalculateStandardDeviation both take their points from there, so they cannot disagree about which points count. Today they repeat the same loop, and a fix in one could easily miss the other.

The obvious shortcut is point->IsDefined(true), but it asks for too much. It also requires value1 and value3, which this ellipse does not use for a position. A point with a good value2, value4 and angle but no value1 fits correctly today, and rejecting it would throw away a valid reading. Testing the position itself keeps the condition tied to what the fit reads. Since GetPointX and GetPointY are virtual, it also stays right for a class that chooses other readings.

For that test to work, GetPointY has to hand the marker on instead of subtracting from it. CBMeasuredPoint already offers this: GetDifference(3) is value4 - value2 and is undefined when either reading is. GetPointX needs no change, because it returns value2 as it stands, marker included. Other callers of GetPointY will now receive the marker where they used to receive a meaningless difference. That is the honest answer, but whoever plots these positions should probably be checked for handling it.

GetDeviation needs its own check, because it can be asked about any point and not only about the fitted ones. After a good fit, the skipped point would otherwise show a distance of roughly a thousand millimetres, computed from the marker. It should answer UNDEFINED_DOUBLE, as it already does for a null point or without a fit. A disabled point with defined readings still gets its distance, since ReadSample does not look at the enabled flag. That test belongs to UsableSamples alone.

One consequence is that the marker can now come back while the ellipse is calculated. A caller that tests IsCalculated once and then does arithmetic on each deviation would have to look at the value as well. I consider this acceptable, because the number it receives today for such a point is just as useless and cannot be told from a real one.

For points that are all defined, the results should not move. The samples keep the list order, and the seven sums accumulate the same products in the same sequence. The normal matrix and Cramer's rule stay untouched, and nc is still the number of points that took part. The limit is the same too: n <= 2 fails today, and samples.size() < 3 fails afterwards. The standard deviation still divides by the count less one and still returns false when that count is at most one.

I considered turning undefined points into disabled ones before the fit. That would change the user's own selection as a side effect of a calculation, and the point would stay disabled after its reading is taken again. Failing the whole fit as soon as one point is undefined would also be safe, but it would waste a measurement that has enough good readings left. Skipping the point changes no point and uses what is there.

Readings that are NaN are a different case, and I leave them alone. They do not compare equal to UNDEFINED_DOUBLE, so they still reach the sums. A NaN angle makes the determinant fail its comparison with singularNorm, so the fit is still refused. A point that has no reading yet is ordinary, whereas a NaN points to a fault elsewhere, so refusing the fit remains the better reaction there.

A test should pin the four-point example, expecting zero coefficients and a standard deviation of 0, once with value2 and once with value4 undefined. It should check that three points with one undefined make Calculate return false, and that a point cleared with SetUndefined but left enabled does not alter the fit of the others. GetDeviation on the skipped point should equal UNDEFINED_DOUBLE while the others get real distances. A point that lacks only value1 or value3 should still take part, which guards against somebody replacing the test with IsDefined later.

@@ -1,6 +1,8 @@
 /*
- * Fits w = a·z + b·conj(z) + centre to the enabled measured points by least squares, where z is
- * the unit complex number of each point's angle. Calculate gathers the sums of the normal
+ * Fits w = a·z + b·conj(z) + centre to the usable measured points by least squares, where z is
+ * the unit complex number of each point's angle. A point is usable when it is enabled and its
+ * position and angle are defined. One that carries the undefined marker counts neither in the fit
+ * nor in the standard deviation, and its own deviation is undefined. Calculate gathers the sums of the normal
  * equations, solves the 3×3 complex system by Cramer's rule and stores the coefficients through
  * the base class, then derives the standard deviation. Every failure goes through FitFailed, so no
  * stale coefficients survive. The deviation, angularity and offset queries read the stored
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,11 +54,44 @@
     return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
-// Degrees become a unit complex number; for example, 90° gives (0, 1) up to rounding.
-Complex Turn(const CBMeasuredPoint& point)
-{
-    const double theta = CQVUnit::Degree2Rad(point.GetAngle());
-    return {std::cos(theta), std::sin(theta)};
+// One reading as the fit sees it.
+struct Sample
+{
+    Complex z; // the angle as a unit complex number; 90° gives (0, 1) up to rounding
+    Complex w; // the measured position
+};
+
+// False, with sample untouched, when the position or the angle of the point is undefined. The
+// marker is an ordinary number, so it must be caught here, before anything is computed from it.
+// The enabled flag plays no part.
+bool ReadSample(CBBaseEllipse& ellipse, const CBMeasuredPoint& point, Sample& sample)
+{
+    const double x = ellipse.GetPointX(&point);
+    const double y = ellipse.GetPointY(&point);
+    const double angle = point.GetAngle();
+    if (x == UNDEFINED_DOUBLE || y == UNDEFINED_DOUBLE || angle == UNDEFINED_DOUBLE)
+        return false;
+    const double theta = CQVUnit::Degree2Rad(angle);
+    sample.z = Complex(std::cos(theta), std::sin(theta));
+    // The real part is value4 - value2 and the imaginary part is value2.
+    sample.w = Complex(y, x);
+    return true;
+}
+
+// The enabled points with a defined position and angle, in list order.
+std::vector<Sample> UsableSamples(CBBaseEllipse& ellipse)
+{
+    std::vector<Sample> samples;
+    // The count includes disabled points, so the loop walks the whole list.
+    const int count = ellipse.GetPointCount(true);
+    for (int i = 0; i < count; ++i)
+    {
+        const CBMeasuredPoint* point = ellipse.GetMeasuredPoint(i);
+        Sample sample;
+        if (point->IsEnabled() && ReadSample(ellipse, *point, sample))
+            samples.push_back(sample);
+    }
+    return samples;
 }
 }
 
@@ -115,11 +151,12 @@
 
 bool CBEllipse::Calculate()
 {
-    // The count includes disabled points, so the loop walks the whole list and skips disabled
-    // points itself; n counts only enabled ones. With two or fewer points in all, no sums are
-    // gathered and n stays 0.
-    const int count = GetPointCount(true);
-    int n = 0;
+    const std::vector<Sample> samples = UsableSamples(*this);
+    // Three unknown complex coefficients need at least three usable points. For example, five
+    // points of which two are disabled and one has an undefined reading fail here.
+    if (samples.size() < 3)
+        return FitFailed();
+
     Complex sz;
     Complex szc;
     Complex szz;
@@ -127,34 +164,19 @@
     Complex sw;
     Complex swz;
     Complex swzc;
-    if (count > 2)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const CBMeasuredPoint* point = GetMeasuredPoint(i);
-            if (!point->IsEnabled())
-                continue;
-            const Complex z = Turn(*point);
-            const Complex zc = std::conj(z);
-            // The real part is value4 - value2 and the imaginary part is value2, the same layout
-            // that GetDeviation and CalculateStandardDeviation use.
-            const Complex w(GetPointY(point), GetPointX(point));
-            ++n;
-            sz += z;
-            szc += zc;
-            szz += z * z;
-            szczc += zc * zc;
-            sw += w;
-            swz += w * z;
-            swzc += w * zc;
-        }
-    }
-    // Three unknown complex coefficients need at least three enabled points. For example, five
-    // points of which three are disabled fail here.
-    if (n <= 2)
-        return FitFailed();
-
-    const Complex nc(n, 0.0);
+    for (const Sample& sample : samples)
+    {
+        const Complex zc = std::conj(sample.z);
+        sz += sample.z;
+        szc += zc;
+        szz += sample.z * sample.z;
+        szczc += zc * zc;
+        sw += sample.w;
+        swz += sample.w * sample.z;
+        swzc += sample.w * zc;
+    }
+
+    const Complex nc(static_cast<double>(samples.size()), 0.0);
     // These are the normal equations for minimising the sum of |a z + b conj(z) + centre - w|².
     // Each row is the derivative with respect to conj(a), conj(b) and conj(centre) in turn.
     const Matrix normal{{{nc, szczc, szc}, {szz, nc, sz}, {sz, szc, nc}}};
@@ -198,7 +220,9 @@
 
 double CBEllipse::GetPointY(const CBMeasuredPoint* point)
 {
-    return point->GetValue4() - point->GetValue2();
+    // Difference 3 is value4 - value2. It is undefined when either reading is, whereas a plain
+    // subtraction would turn the marker into a number that looks like a reading.
+    return point->GetDifference(3);
 }
 
 double CBEllipse::GetDeviation(const CBMeasuredPoint* point)
@@ -210,7 +234,11 @@
     Complex centre;
     GetCoefficients(a, b, centre);
     const Complex model = GetPointAt(CQVUnit::Degree2Rad(point->GetAngle())) + centre;
-    const Complex measured(GetPointY(point), GetPointX(point));
+    // A point without a defined position or angle has no distance from the ellipse.
+    Sample sample;
+    if (!ReadSample(*this, *point, sample))
+        return UNDEFINED_DOUBLE;
+    const Complex measured = sample.w;
     const double distance = std::abs(model - measured);
     // The sign gives the radial side. For example, a model modulus of 2 and a measured modulus of
     // 1.5, at distance 0.5, give -0.5.
@@ -245,22 +273,15 @@
     Complex b;
     Complex centre;
     GetCoefficients(a, b, centre);
+    // Points are chosen by the same rule as in Calculate.
+    const std::vector<Sample> samples = UsableSamples(*this);
+    // Dividing by the count less one needs at least two usable points.
+    if (samples.size() <= 1)
+        return false;
     double sum = 0.0;
-    int n = 0;
-    for (int i = 0; i < GetPointCount(true); ++i)
-    {
-        const CBMeasuredPoint* point = GetMeasuredPoint(i);
-        if (!point->IsEnabled())
-            continue;
-        const Complex z = Turn(*point);
-        const Complex w(GetPointY(point), GetPointX(point));
-        sum += std::norm(a * z + b * std::conj(z) + centre - w);
-        ++n;
-    }
-    // Dividing by n - 1 needs at least two enabled points.
-    if (n <= 1)
-        return false;
-    SetStandardDeviation(std::sqrt(sum / (n - 1)));
+    for (const Sample& sample : samples)
+        sum += std::norm(a * sample.z + b * std::conj(sample.z) + centre - sample.w);
+    SetStandardDeviation(std::sqrt(sum / static_cast<double>(samples.size() - 1)));
     return true;
 }
 
